When an amount or percentage that the dashboard derives comes out as negative zero, its JSON carries `-0.0`. A page that formats numbers with their sign then prints a minus in front of nothing, which reads like a small debt or loss. We want such a zero to go out as plain zero in the figures, the tiles, the ratios, the budget meters and the derived values of the recent, budget, asset and debt rows. Real negative values, missing values, counts, and the key names and order must stay as they are.

The converters here hand each derived double straight to the JSON library. `figures_json` writes `f.net_worth`, `f.total_owed` and the other amounts as they stand, and its comment says that values go out exactly as they were computed. For almost every double that is right. The exception is the zero with its sign bit set, because a double has two zeros, and the library writes the negative one as `-0.0`.

That text does not lose its sign on the way to the page. JSON parsing in JavaScript turns `-0.0` into the number -0, and `Intl.NumberFormat` formats -0 with a minus sign by default. I infer that the page probably uses a formatter of that kind for money. If it does, a user who owes nothing can see a minus before the zero, which suggests a debt or a loss that does not exist.

A negative zero is easy to produce in ordinary money arithmetic. Negating a total of 0.0 in C++ gives -0.0, and rounding a value such as -0.004 to cents with `std::round` and a division gives -0.0 as well. Which of the snapshot's values take those paths still has to be checked in the code that computes them. The converters accept any double, though, and currently none of them guards against this one.

The tiles make the case clearest. A `DashboardTile` has an `is_signed` field, sent under the key `signed`, and the snapshot header describes it as printed with its minus sign. So for such a tile the page is told to respect the sign of the value. With `tile.value` at -0.0 and `is_signed` true, the present code sends both the negative zero and the instruction to show its sign.

I want one small rule for derived numbers: if the value compares equal to 0, send `0.0`, otherwise send the value itself. Floating-point comparison treats both zeros as equal, so the single test `value == 0` catches the negative one and leaves the positive one as it was. I prefer this to adding 0.0 to the value, which gives the same result under default rounding but looks like a no-op that someone may later remove.

The rule belongs in a helper called `derived_number_json`, with a companion `derived_number_or_null` for the optional values. Ratios, the asset row's `gain` and `paid_share`, the debt row's `utilization` and the budget row's `all_cards_spent` are all `std::optional<double>`, and they go through `or_null` today. The companion keeps the meaning of `or_null`: a missing value is still null, and a value that is present and zero is still a number. Only the sign of that zero can differ.

Take `total_owed` equal to -0.0 as a first example. Today `figures_json` produces `"totalOwed":-0.0` when the object is written out. With the helper, the comparison with 0 succeeds and the text becomes `"totalOwed":0.0`. If `total_owed` is 900, the comparison fails and the same 900.0 goes out as before. A `net_worth` of -250.5 also keeps its minus, because only a zero is touched.

For a second example, take a budget row whose `spent` is -0.0, whose `all_cards_spent` holds -0.0 and whose meter has a `pct` of -0.0. Today all three numbers carry the minus into the text. Afterwards `spent`, `allCardsSpent` and the `pct` inside `meter` are each `0.0`. If `all_cards_spent` is empty instead, `allCardsSpent` is null both before and after. The all-cards meter needs no separate treatment, since it also goes through `meter_json`.

One alternative is to walk the finished JSON tree once at the end and replace every negative zero. That would take fewer lines, but it would visit every value of every row again, and it would also reach into the columns that `transaction_json`, `budget_json` and `asset_json` write. Those objects are the records as their own converters define them, and I do not want a record to read differently here than elsewhere. Marking the derived numbers where they are written keeps that boundary clear.

Another alternative is to correct each value in the snapshot where it is computed. That spreads the same concern over many calculations, and each new calculation could bring the problem back. The sign of a zero has no meaning for the arithmetic itself, and it matters only once the number becomes text for the page. The step that writes the number is therefore the right place. Rounding stays with the snapshot: a tiny negative value that is not zero is still sent as it is.

Values that are not finite need a moment of thought, because the command set refuses an answer that contains one with its own message about a figure being too large. A NaN does not compare equal to 0, and neither does an infinity, so both pass through the helper unchanged and that refusal still happens. It would be wrong for the helper to turn them into zero or null, because that would hide an overflow behind a harmless figure.

Not every number in these objects should go through the helper. `hidden_count`, `active_orders` and `due_count` are `std::int64_t`, which has no negative zero, and sending them through a double would change them from integers to floating-point numbers in the JSON. They stay as they are. In the debt row, `min_payment_amount` is a stored column rather than something the dashboard works out, so it keeps `or_null`. The derived `owed` and `utilization` beside it take the new rule.

The comment above `figures_json` has to change too, since it promises values exactly as computed. It should say that only the sign of a zero is dropped, and it should keep the reminder that a new figure needs a key there. The helper's own comment should explain why the rule exists and why non-finite values are left alone. Otherwise the comparison could look pointless to a later reader. Callers notice nothing else: the key names, their order and the null cases are the same.

A test has to be written with some care, because the library compares numbers by value, so a JSON -0.0 equals a JSON 0.0 and a plain equality check would pass even today. The test should check the dumped text or call `std::signbit` on the number read back. It should set negative zeros in a figure, a signed tile, a ratio, a meter and a row of each affected list. It should also pin that an ordinary negative keeps its sign, that an empty optional is null, and that the counts are still integers.

@@ -21,35 +21,49 @@
 namespace quor {
 namespace {
 
-// Values go out exactly as they were computed, so a new figure reaches the page only once it has a
-// key here.
+// An amount or percentage that the dashboard derived. Negating or rounding can leave the double
+// -0.0, which JSON keeps as "-0.0" and a page that honours the sign prints as minus zero, so a
+// zero of either sign goes out as 0.0. Every other value passes unchanged, also one that is not
+// finite: the command set refuses such an answer, and a zero here would hide the overflow.
+Json derived_number_json(double value) {
+  return value == 0 ? 0.0 : value;
+}
+
+// The same for a number that may be missing; a missing one is null, never 0.
+Json derived_number_or_null(const std::optional<double>& value) {
+  return value ? derived_number_json(*value) : Json(nullptr);
+}
+
+// Values go out as they were computed, except that a zero loses its minus sign. The counts are
+// whole numbers and are written directly. A new figure reaches the page only once it has a key
+// here.
 Json figures_json(const DashboardFigures& f) {
-  return {{"netWorth", f.net_worth},
-          {"assetCardsTotal", f.asset_cards_total},
-          {"debtCardsTotal", f.debt_cards_total},
+  return {{"netWorth", derived_number_json(f.net_worth)},
+          {"assetCardsTotal", derived_number_json(f.asset_cards_total)},
+          {"debtCardsTotal", derived_number_json(f.debt_cards_total)},
           {"hiddenCount", f.hidden_count},
-          {"monthIncome", f.month_income},
-          {"monthExpenses", f.month_expenses},
-          {"creditPayments", f.credit_payments},
-          {"monthlyMinimum", f.monthly_minimum},
-          {"totalOwed", f.total_owed},
-          {"selectedIncome", f.selected_income},
-          {"selectedExpenses", f.selected_expenses},
-          {"businessIncome", f.business_income},
-          {"businessExpenses", f.business_expenses},
-          {"businessPnl", f.business_pnl},
-          {"budgetLeft", f.budget_left},
-          {"assetTotal", f.asset_total},
-          {"assetGainLoss", f.asset_gain_loss},
-          {"monthlyDebits", f.monthly_debits},
+          {"monthIncome", derived_number_json(f.month_income)},
+          {"monthExpenses", derived_number_json(f.month_expenses)},
+          {"creditPayments", derived_number_json(f.credit_payments)},
+          {"monthlyMinimum", derived_number_json(f.monthly_minimum)},
+          {"totalOwed", derived_number_json(f.total_owed)},
+          {"selectedIncome", derived_number_json(f.selected_income)},
+          {"selectedExpenses", derived_number_json(f.selected_expenses)},
+          {"businessIncome", derived_number_json(f.business_income)},
+          {"businessExpenses", derived_number_json(f.business_expenses)},
+          {"businessPnl", derived_number_json(f.business_pnl)},
+          {"budgetLeft", derived_number_json(f.budget_left)},
+          {"assetTotal", derived_number_json(f.asset_total)},
+          {"assetGainLoss", derived_number_json(f.asset_gain_loss)},
+          {"monthlyDebits", derived_number_json(f.monthly_debits)},
           {"activeOrders", f.active_orders},
           {"dueCount", f.due_count},
-          {"tfsaThisYear", f.tfsa_this_year},
-          {"tfsaLifetime", f.tfsa_lifetime},
-          {"annualLimit", f.annual_limit},
-          {"lifetimeLimit", f.lifetime_limit},
-          {"annualUsage", f.annual_usage},
-          {"lifetimeUsage", f.lifetime_usage}};
+          {"tfsaThisYear", derived_number_json(f.tfsa_this_year)},
+          {"tfsaLifetime", derived_number_json(f.tfsa_lifetime)},
+          {"annualLimit", derived_number_json(f.annual_limit)},
+          {"lifetimeLimit", derived_number_json(f.lifetime_limit)},
+          {"annualUsage", derived_number_json(f.annual_usage)},
+          {"lifetimeUsage", derived_number_json(f.lifetime_usage)}};
 }
 
 const char* tone_name(Tone tone) {
@@ -90,14 +104,14 @@
 // The key is "signed" while the field is is_signed, because the former is a reserved word in C++.
 Json tile_json(const DashboardTile& tile) {
   return {{"label", text_json(tile.label)},
-          {"value", tile.value},
+          {"value", derived_number_json(tile.value)},
           {"tone", tone_name(tile.tone)},
           {"color", optional_json(tile.color)},
           {"signed", tile.is_signed}};
 }
 
 Json ratio_json(const DashboardRatio& ratio) {
-  return {{"value", or_null(ratio.value)}, {"state", ratio_state_name(ratio.state)}};
+  return {{"value", derived_number_or_null(ratio.value)}, {"state", ratio_state_name(ratio.state)}};
 }
 
 // Gives null instead of leaving the key out, both for a row without an account and for one whose
@@ -110,7 +124,8 @@
 // name arrives as a view.
 Json meter_json(const BudgetMeter& meter) {
   const std::optional<std::string_view> state = meter_state_name(meter.state);
-  return {{"pct", meter.pct}, {"state", state ? Json(std::string(*state)) : Json(nullptr)}};
+  return {{"pct", derived_number_json(meter.pct)},
+          {"state", state ? Json(std::string(*state)) : Json(nullptr)}};
 }
 
 // itemCost is the absolute amount less tax and shipping: -115 with 15 tax and 10 shipping gives
@@ -120,7 +135,7 @@
   json["isRecurringMatch"] = row.is_recurring_match;
   json["categoryTitle"] = text_json(row.category_title);
   json["card"] = label_json(row.card);
-  json["itemCost"] = row.item_cost;
+  json["itemCost"] = derived_number_json(row.item_cost);
   return json;
 }
 
@@ -129,9 +144,9 @@
 Json budget_row_json(const DashboardBudgetRow& row) {
   Json json = budget_json(row.budget);
   json["card"] = label_json(row.card);
-  json["spent"] = row.spent;
+  json["spent"] = derived_number_json(row.spent);
   json["meter"] = meter_json(row.meter);
-  json["allCardsSpent"] = or_null(row.all_cards_spent);
+  json["allCardsSpent"] = derived_number_or_null(row.all_cards_spent);
   json["allCardsMeter"] = row.all_cards_meter ? meter_json(*row.all_cards_meter) : Json(nullptr);
   return json;
 }
@@ -148,8 +163,8 @@
 // remaining balance, and gain is missing when the value is unknown or the price is not above zero.
 Json asset_row_json(const AssetRow& row) {
   Json json = asset_json(row.asset);
-  json["gain"] = or_null(row.gain);
-  json["paidShare"] = or_null(row.paid_share);
+  json["gain"] = derived_number_or_null(row.gain);
+  json["paidShare"] = derived_number_or_null(row.paid_share);
   return json;
 }
 
@@ -161,8 +176,8 @@
   return {{"id", card.id},
           {"name", text_json(card.name)},
           {"color", text_json(card.color)},
-          {"owed", row.owed},
-          {"utilization", or_null(row.utilization)},
+          {"owed", derived_number_json(row.owed)},
+          {"utilization", derived_number_or_null(row.utilization)},
           {"level", row.level ? Json(std::string(meter_level_name(*row.level))) : Json(nullptr)},
           {"min_payment_amount", or_null(card.min_payment_amount)},
           {"min_payment_due_date", optional_json(card.min_payment_due_date)}};
